The console takes a bare number for standby and for the timed discharge. Standby counts seconds and the timed discharge counts minutes, and the help text gives no unit for the discharge. An operator who wants a five-minute standby has to work out 300, and a slip there sends a wrong delay to a UPS. Let these two commands also accept a number ending in s, m or h, in either case, converted to the command's own unit. Refuse a duration that is not whole minutes for discharge, or that is too long, with a clear message. Plain numbers and shutdown behave as before, and the help explains the units.

The two commands that take a duration count in different units, and the console leaves the conversion to the person typing. The contract header describes the value of the `Discharge` request as minutes, while the help line for `standby` says seconds. The help line for `discharge` only says "timed discharge N", so someone who reads it cannot tell whether 30 means half a minute or half an hour.

The cause lies in the argument kinds. The comment above `enum class Argument` says that `Number` needs a plain decimal and that `OptionalNumber` takes a decimal or nothing, and a `CommandWord` row holds no unit. The table knows that `standby` wants a number, but not that the number means seconds. Without that knowledge, nothing can convert "5m" into the right value.

So the unit belongs in the table, next to the argument kind. I add a `unitSeconds` field that gives the length in seconds of the unit a command counts in: 60 for `discharge`, 1 for `standby`, and 0 for every other row. I write the 0 out in each row because the table already spells out its empty fixed values, and a reader can then see at a glance which commands accept a suffix.

`shutdown` is the row that needs thought. It also has the `Number` kind, so it would be easy to let it accept suffixes too. However, the help says "N as the device takes it" for `shutdown` and names no unit, and the contract header gives none either. Converting "shutdown 5m" would mean guessing between 5 and 300, and a wrong guess changes when the load loses power. I therefore leave `unitSeconds` at 0 there, and a suffix after `shutdown` goes on to the argument check untouched.

Another way would be to add a separate `Duration` member to `Argument`. I decide against it because `discharge` takes an optional argument and `standby` a required one, so I would need two new kinds that largely repeat the existing ones. The unit is a separate property from whether the argument may be absent, and a separate field expresses that directly.

The conversion can then happen as soon as the argument has been read, before the control request is filled in. `durationSeconds` recognises one to nine digits followed by one of the letters s, m or h, and returns the length in seconds, or -1 for any other text. When it returns a length, `arg` is replaced by the plain decimal in the command's own unit, so the later checks receive a plain number. When it returns -1, `arg` stays exactly as typed. That covers a bare number, an absent argument and nonsense such as "abc".

With "standby 5m", the present code has no meaning for the suffix and the line is refused, because `Number` needs a plain decimal. With the new lines, `durationSeconds` returns 300, the division by 1 leaves 300, and `arg` becomes "300", the same text the operator would otherwise have to work out. With "discharge 2h", the length is 7200 seconds, and dividing by 60 gives "120". A plain "standby 300" does not match the suffix pattern, so its text is not rewritten at all, which also means that leading zeros in a bare number are kept.

A duration may not fit the unit of the command. "discharge 90s" is one and a half minutes, and rounding would run a test of a different length than the one requested without saying so. I refuse it with "discharge takes whole minutes, not 90s". "discharge 120s" is fine and becomes "2". This message can name minutes directly because `standby` counts single seconds, where the remainder is always zero. If a command with yet another unit is added later, that text has to be revisited, and the comment beside the check says why it names minutes.

The other edge is size. Nine digits with an h multiply to about 3.6 trillion seconds, so the arithmetic uses `qint64`, which holds that easily. After the division I compare the result with `MaxNumber`, which is 999999999, the largest number that nine digits can express. "standby 277777h" gives 999997200 and is accepted, while "standby 277778h" gives 1000000800 and is refused as too long. Without this explicit check, a ten-digit result would probably fail the ordinary number check and produce a message asking for a number, although the operator did type one.

I accept both cases of the letters by listing them in the pattern, since the console words and "on" or "off" are also matched without regard to case. I allow a single unit per argument, so "1h30m" is still refused; "90m" expresses the same length, and a combined form would add parsing for little gain. Zero needs no special rule: "standby 0s" becomes "0", just what a typed 0 is.

The help text has to change along with the behaviour. The `discharge` line now states that N is in minutes, and a closing paragraph names the two commands, the three letters and the rule about whole minutes. The monitor prints this text through `helpText()`, so it needs no change of its own. Because the source string passed to `tr` is different, any existing translation of the help has to be refreshed, and the two new error messages need translating as well. The comments at the top and above `Argument` also need to mention the suffix, or they would describe a stricter grammar than the code accepts.

A test should pin the converted values: "standby 5m" gives "300", "standby 45s" gives "45", "discharge 2h" gives "120" and "discharge 120S" gives "2", with the discharge cases still carrying the `Discharge` control id. It should check that "discharge 90s" and "standby 277778h" come back as `Invalid` with their own messages. The most important negative case is "shutdown 5m", which must stay `Invalid`, and alongside it a bare "standby 60" and a bare "discharge" should give what they give today.

@@ -2,9 +2,10 @@
  * Turns one console line into a ConsoleCommand. The line is split on whitespace and a leading word
  * that names a running device is taken off. The console actions status, help and quit count only
  * when the line is that word alone; any other word is looked up in a case-insensitive table that
- * gives its control id and the kind of argument it accepts. The argument is then checked, the
- * timed discharge and the current time for "time" are filled in, and the target device is resolved
- * last. Every error comes back as an Invalid result with a translated message.
+ * gives its control id and the kind of argument it accepts. A duration such as "5m" is converted
+ * to the unit the command counts in. The argument is then checked, the timed discharge and the
+ * current time for "time" are filled in, and the target device is resolved last. Every error comes
+ * back as an Invalid result with a translated message.
  */
 #include "consolecommand.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // None rejects any argument, Number needs a plain decimal, OptionalNumber takes a decimal or
-// nothing, and OnOff takes "on", "off" or nothing.
+// nothing, and OnOff takes "on", "off" or nothing. For a command whose unit is known, the decimal
+// may also end in s, m or h; see CommandWord::unitSeconds.
 enum class Argument { None, Number, OptionalNumber, OnOff };
 
 // Console words and the request each becomes. "discharge" is the view's
@@ -28,16 +30,19 @@
     // The value sent when the argument does not replace it; for buzzer, "1" stays unless "off"
     // turns it into "0".
     const char *fixedValue;
+    // Length in seconds of the unit the number counts: 60 for minutes, 1 for seconds. 0 means that
+    // there is no number or that its unit is up to the device, so no suffix can be converted.
+    int unitSeconds;
 };
 constexpr CommandWord kCommands[] = {
-    {"selftest", UpsControl::SelfTest, Argument::None, ""},
-    {"discharge", UpsControl::DischargeToLow, Argument::OptionalNumber, ""},
-    {"cancel", UpsControl::CancelTest, Argument::None, ""},
-    {"shutdown", UpsControl::Shutdown, Argument::Number, ""},
-    {"standby", UpsControl::Standby, Argument::Number, ""},
-    {"cancelshutdown", UpsControl::CancelShutdown, Argument::None, ""},
-    {"buzzer", UpsControl::Buzzer, Argument::OnOff, "1"},
-    {"time", UpsControl::TimeSet, Argument::None, ""},
+    {"selftest", UpsControl::SelfTest, Argument::None, "", 0},
+    {"discharge", UpsControl::DischargeToLow, Argument::OptionalNumber, "", 60},
+    {"cancel", UpsControl::CancelTest, Argument::None, "", 0},
+    {"shutdown", UpsControl::Shutdown, Argument::Number, "", 0},
+    {"standby", UpsControl::Standby, Argument::Number, "", 1},
+    {"cancelshutdown", UpsControl::CancelShutdown, Argument::None, "", 0},
+    {"buzzer", UpsControl::Buzzer, Argument::OnOff, "1", 0},
+    {"time", UpsControl::TimeSet, Argument::None, "", 0},
 };
 
 const CommandWord *findCommand(const QString &word)
@@ -55,6 +60,27 @@
     // 999999999, still fits a 32-bit int.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     return digits.match(text).hasMatch();
+}
+
+// The largest number isNumber accepts; a converted duration must not exceed it either.
+constexpr qint64 MaxNumber = 999999999;
+
+// The length in seconds of a duration such as "90s", "30m" or "2H", or -1 for any other text,
+// a plain number included.
+qint64 durationSeconds(const QString &text)
+{
+    static const QRegularExpression duration(QStringLiteral("^([0-9]{1,9})([smhSMH])$"));
+    const QRegularExpressionMatch match = duration.match(text);
+    if (!match.hasMatch())
+        return -1;
+    // Nine digits of hours are far beyond 32 bits, hence the 64-bit arithmetic.
+    const qint64 count = match.captured(1).toLongLong();
+    const QString unit = match.captured(2).toLower();
+    if (unit == QLatin1String("h"))
+        return count * 3600;
+    if (unit == QLatin1String("m"))
+        return count * 60;
+    return count;
 }
 
 ConsoleCommand invalid(const QString &error)
@@ -107,7 +133,20 @@
     if (args.size() > 1)
         return invalid(tr("too many arguments for %1").arg(word));
     // An absent argument reads as an empty string, which every case below treats as "no argument".
-    const QString arg = args.value(0);
+    QString arg = args.value(0);
+
+    // A duration becomes the plain number of the command's own unit, so "standby 5m" goes on as
+    // "standby 300" and "discharge 2h" as "discharge 120".
+    const qint64 seconds = command->unitSeconds > 0 ? durationSeconds(arg) : -1;
+    if (seconds >= 0) {
+        // Only a command that counts minutes can leave a remainder, so the text names minutes.
+        if (seconds % command->unitSeconds != 0)
+            return invalid(tr("%1 takes whole minutes, not %2").arg(word, arg));
+        const qint64 number = seconds / command->unitSeconds;
+        if (number > MaxNumber)
+            return invalid(tr("%1 is too long for %2").arg(arg, word));
+        arg = QString::number(number);
+    }
 
     result.kind = Kind::Control;
     result.controlId = command->controlId;
@@ -166,7 +205,7 @@
 {
     return tr("Commands, optionally preceded by a device name (e.g. \"ups2 selftest\"):\n"
               "  selftest          self-test\n"
-              "  discharge [N]     discharge test to low battery; with N: timed discharge N\n"
+              "  discharge [N]     discharge test to low battery; with N: timed discharge, N in minutes\n"
               "  cancel            cancel the running test\n"
               "  shutdown N        shut down, N as the device takes it\n"
               "  standby N         standby, N as the device takes it (seconds)\n"
@@ -175,5 +214,7 @@
               "  time              set the device clock to now\n"
               "  status            show the status block now\n"
               "  help              this text\n"
-              "  quit              stop and exit");
-}
+              "  quit              stop and exit\n"
+              "For discharge and standby, N may end in s, m or h (e.g. \"standby 5m\") and is\n"
+              "converted to the unit given above; a discharge must come to whole minutes.");
+}
